The level editor does not say in text what it is working on. A picked place, object, foundation or overlay gets only an outline, and a chosen palette entry only follows the mouse as an image, so lining items up with the arrow keys is guesswork. While an item is picked, show its number, position, size and offset from the nearest other item of its mode. While an entry is being placed, show its image name and position. Hovering a cell in the object, overlay or foundation palette should show the entry's id and name, as places already show their label.

The four edit tools in this file all work the same way. Each one builds a `LevelEditorTools`, runs its tool on `EditorMouseNow()` and hands the returned pick straight to `DrawEditorPick`. That function draws outlines, red for every box and yellow for the picked one, and the pick is then dropped. The numbers in it never reach the person using the editor, although the tools exist to move items one pixel at a time.

`PlaceChosenObject` has the same gap. The tool returns an `EditorFollower` with an image name and an X and Y. `DrawEditorFollower` draws the image, and nothing states where it stands. Someone who wants two objects at the same height has to judge that by eye, both before the click and afterwards.

The palettes are uneven too. `UpdatePlacePalette` gives each entry a vocabulary label, which the strip writes while the cell is hovered. The object and overlay palette and the foundation palette both pass an empty label. Two similar pictures therefore cannot be told apart by name, and the id that a level script needs is not shown anywhere on the strip.

The data is already in hand, so I do not need to touch the tools or the strip. An `EditorPick` carries the boxes and the picked index, an `EditorFollower` carries its name and position, and both catalogue records have an `Id` and a name. What is missing is only the text, and that belongs here, next to the calls that draw the outlines and the follower.

For the picked item I want one line with four facts: which item it is out of those considered, the top left corner of its box, the extent of the box, and its offset from the nearest other box. The offset matters most for nudging. An absolute position forces a subtraction in the head against a second number that is not on screen, whereas an offset whose second number is 0 says directly that the two tops are level.

I measure nearness between top left corners, as the sum of the horizontal and vertical distances, and the first box wins a tie. Corners are what an arrow key moves and what a row of items is aligned by, so comparing centres would mislead when sprites differ in size. The offset runs from the neighbour to the picked box, so a step right raises the first number and a step down raises the second. An item that is alone in its mode has no neighbour, and its line simply ends after the size.

Take two places with the boxes 100, 200 to 196, 280 and 200, 202 to 296, 282, and the mouse on the second. Today that gives a yellow outline and a red one, and the two-pixel difference in height is easy to miss. With the new line it also reads "Place 2/2  at 200, 202  size 96, 80  from nearest 100, 2". After two presses of the up arrow, the line should settle on "at 200, 200" and "from nearest 100, 0".

I considered writing the name of the picked item as well, but the pick does not support that safely. `Picked` is an index into the boxes the tool considered. Station places and free-standing objects share the place list, so that index does not have to be an index into `Places`. Looking the name up there could name the wrong item, so the line uses the kind word and the number among the considered boxes.

The line goes to a fixed spot above the palette strip and not beside the item. Text next to the sprite would cover exactly the neighbours that the item is being aligned with, and it would need special handling at the screen edges. The overlay marker already stands 60 pixels above `EditorPaletteY` at `CellX(0)`. I put the new line at the same x, 30 pixels above the strip, which should leave it below that marker. Whether the height of `g_font1` leaves enough air between the two still has to be checked on screen.

While the mouse is over the strip the line is left out. In that state the hovered cell shows its own label, and two texts in the same area would compete. Modes 0, 2 and 4 already skip their edit tool there, but foundations do not, and a chosen entry keeps following the mouse over the strip in any mode. The test therefore belongs in the function that draws the line, where it covers all of these cases.

`DrawEditorPick` draws in red and yellow, so the current colour of the renderer cannot be relied on afterwards. I set opaque white before the text and use `DrawTextShadow`, since the line lies over the station picture. White then stays as the current colour. Later drawing probably sets its own, as the outlines do, but that is worth a look. Like the overlay marker, the line is not drawn when `g_render` is null.

The subtractions are done in `long long`. Positions can come from scripts and saves, and the difference of two `int` values can leave the `int` range. A small helper does this for the size, the nearness and the offset, so no place needs its own cast. On the frame of a click that deletes an item, the line still describes the box that was picked, exactly as the yellow outline does, because both read the same pick.

For the palettes I join the id and the name. An overlay entry with id 7 and name "tree" shows its image "tree.png" and no text when hovered today. Afterwards the hovered cell also reads "7 tree". Foundations use the plain `Texture`, without the floor prefix or "_on.png", because that is the name in the catalogue. The screen manager runs `UpdateEditor` once more outside the view, so this label may be drawn twice in a frame, at the same position and with the same text as the strip.

A test with a recording renderer should pin the text for the two boxes above, a single box without the nearest part, and a negative offset when the neighbour stands to the right. It should also check that there is no line when nothing is picked, when the follower is not shown, and when `MouseOverEditorStrip` is set. For the palettes, hovering an object cell and a foundation cell should each produce the id and name, while the labels of places stay vocabulary texts.

@@ -1,5 +1,9 @@
 // The station view's level editor (debug mode): the palettes of places, objects, overlays and
-// foundations, placing their chosen entry, and the pick-and-edit tools of each mode.
+// foundations, placing their chosen entry, the pick-and-edit tools of each mode, and the line of text
+// that tells the position of the item being placed or edited.
+#include <cstdlib>
+#include <string>
+
 #include "app/engine_pointers.h"
 #include "app/ui/game_fonts.h"
 #include "model/game_data.h"
@@ -16,17 +20,89 @@
 constexpr int kFirstPlaceLabel = 48;  // vocabulary entry of place kind 0
 // Pixels above EditorPaletteY at which overlay mode (4) draws its marker text over the palette.
 constexpr int kOverlayMarkRise = 60;
+// Pixels above EditorPaletteY at which the readout line of the placed or picked item is drawn.
+constexpr int kReadoutRise = 30;
+constexpr ArgbColour kReadoutColour = 0xFFFFFFFFu;  // opaque white, unlike the outlines
 
 std::wstring Wide(const std::string& text) { return ToWideString(text); }
 // Returns "2" only when BodenType is 2. UpdateFundamentPalette puts it in front of each foundation
 // texture name, so "x" becomes "2x_on.png".
 std::wstring FloorPrefix() { return GameData::Instance().BodenType == 2 ? L"2" : L""; }
+// The hover label of a catalogue entry that has no vocabulary text: its Id and name, as in "7 tree".
+std::wstring CatalogueLabel(int id, const std::string& name) { return std::to_wstring(id) + L" " + Wide(name); }
+
+// The step from one coordinate to another, in a type that holds the difference of any two.
+long long Span(int from, int to) { return static_cast<long long>(to) - from; }
+// Two numbers as the readout writes them, as in "340, 210".
+std::wstring PairText(long long first, long long second)
+{
+    return std::to_wstring(first) + L", " + std::to_wstring(second);
+}
+
+// The box whose top left corner is nearest to the picked one's, by the sum of the steps across and
+// down; the first of equally near ones. -1 when the picked box is the only one.
+int NearestBox(const EditorPick& pick)
+{
+    const EditorBox& picked = pick.Boxes[pick.Picked];
+    int nearest = -1;
+    long long nearestSteps = 0;
+    for (int k = 0; k < static_cast<int>(pick.Boxes.size()); ++k) {
+        if (k == pick.Picked)
+            continue;
+        const EditorBox& box = pick.Boxes[k];
+        const long long steps = std::abs(Span(picked.Left, box.Left)) + std::abs(Span(picked.Top, box.Top));
+        if (nearest < 0 || steps < nearestSteps) {
+            nearest = k;
+            nearestSteps = steps;
+        }
+    }
+    return nearest;
+}
+
+// One line above the palette strip. It is left out while the mouse is over the strip, where the
+// hovered cell shows its own label.
+void DrawReadout(const std::wstring& text)
+{
+    const GameData& data = GameData::Instance();
+    if (!g_render || data.MouseOverEditorStrip)
+        return;
+    g_render->SetColour(kReadoutColour);
+    g_render->DrawTextShadow(g_font1, LevelEditorPalette::CellX(0), data.EditorPaletteY - kReadoutRise,
+        text.c_str(), 1.0f, 0);
+}
+
+// Draws the outlines of a pick and, when an item is picked, its readout: its number among the boxes,
+// its top left corner, its size and its offset from the nearest other box.
+void ShowPick(const wchar_t* what, const EditorPick& pick)
+{
+    DrawEditorPick(pick);
+    if (pick.Picked < 0)
+        return;
+    const EditorBox& box = pick.Boxes[pick.Picked];
+    std::wstring text = std::wstring(what) + L" " + std::to_wstring(pick.Picked + 1) + L"/"
+        + std::to_wstring(pick.Boxes.size()) + L"  at " + PairText(box.Left, box.Top) + L"  size "
+        + PairText(Span(box.Left, box.Right), Span(box.Top, box.Bottom));
+    const int nearest = NearestBox(pick);
+    if (nearest >= 0) {
+        const EditorBox& other = pick.Boxes[nearest];
+        text += L"  from nearest " + PairText(Span(other.Left, box.Left), Span(other.Top, box.Top));
+    }
+    DrawReadout(text);
+}
+
+// The readout of a palette entry that follows the mouse: its image and where that is drawn.
+void DrawFollowerReadout(const EditorFollower& follower)
+{
+    if (follower.Shown)
+        DrawReadout(L"New " + Wide(follower.Image) + L"  at " + PairText(follower.X, follower.Y));
+}
 }  // namespace
 
 // Each mode runs its palette first, so this frame's choice is already set when it is tested. A
 // choice of 0 or more places that entry under the mouse. Otherwise the mode's pick-and-edit tool
 // runs. Modes 0 (places), 2 (objects) and 4 (overlays) skip the tool while the mouse is over the
-// editor strip. Any mode other than 0, 2, 3 and 4 does nothing.
+// editor strip. Any mode other than 0, 2, 3 and 4 does nothing. The entry being placed or the item
+// picked is also described in a line of text above the strip.
 void MenuOver::UpdateLevelEditor()
 {
     GameData& data = GameData::Instance();
@@ -85,7 +161,7 @@
         return;
     std::vector<PaletteEntry> entries;
     for (const TextureEntry& over : data.OverTextures)
-        entries.push_back({Wide(over.Name + ".png"), -1, {}});
+        entries.push_back({Wide(over.Name + ".png"), -1, CatalogueLabel(over.Id, over.Name)});
     PaletteStyle style;
     style.Set = kObjectSet;
     style.Alpha = Alpha();
@@ -107,7 +183,8 @@
     GameData& data = GameData::Instance();
     std::vector<PaletteEntry> entries;
     for (const FundamentType& type : data.FundamentTypes)
-        entries.push_back({FloorPrefix() + Wide(type.Texture + "_on.png"), type.Direction, {}});
+        entries.push_back({FloorPrefix() + Wide(type.Texture + "_on.png"), type.Direction,
+            CatalogueLabel(type.Id, type.Texture)});
     PaletteStyle style;
     style.Alpha = Alpha();
     RunPaletteStrip(*this, style, entries, false, &FundamentPalettePage, &data.EditorFundamentChoice);
@@ -118,14 +195,16 @@
     LevelEditorTools tools(GameData::Instance());
     // Every mode measures the placed entry against the main set's sizes; the follower is drawn at
     // the screen's current alpha.
-    DrawEditorFollower(*this, tools.PlaceChosenObject(EditorMouseNow(), SetSizes(*this, kMainSet)), Alpha());
+    const EditorFollower follower = tools.PlaceChosenObject(EditorMouseNow(), SetSizes(*this, kMainSet));
+    DrawEditorFollower(*this, follower, Alpha());
+    DrawFollowerReadout(follower);
 }
 
 void MenuOver::EditPlaces()
 {
     LevelEditorTools tools(GameData::Instance());
-    // Each edit tool runs on the current mouse position; the pick it returns is drawn.
-    DrawEditorPick(tools.EditPlaces(EditorMouseNow(), SetSizes(*this, kMainSet)));
+    // Each edit tool runs on the current mouse position; the pick it returns is drawn with its readout.
+    ShowPick(L"Place", tools.EditPlaces(EditorMouseNow(), SetSizes(*this, kMainSet)));
 }
 
 void MenuOver::EditObjects()
@@ -133,19 +212,19 @@
     LevelEditorTools tools(GameData::Instance());
     // Objects and overlays are measured against kObjectSet, places and foundations against
     // kMainSet.
-    DrawEditorPick(tools.EditObjects(EditorMouseNow(), SetSizes(*this, kObjectSet)));
+    ShowPick(L"Object", tools.EditObjects(EditorMouseNow(), SetSizes(*this, kObjectSet)));
 }
 
 void MenuOver::EditFundaments()
 {
     LevelEditorTools tools(GameData::Instance());
-    DrawEditorPick(tools.EditFundaments(EditorMouseNow(), SetSizes(*this, kMainSet)));
+    ShowPick(L"Foundation", tools.EditFundaments(EditorMouseNow(), SetSizes(*this, kMainSet)));
 }
 
 void MenuOver::EditOverlays()
 {
     LevelEditorTools tools(GameData::Instance());
-    DrawEditorPick(tools.EditOverlays(EditorMouseNow(), SetSizes(*this, kObjectSet)));
+    ShowPick(L"Overlay", tools.EditOverlays(EditorMouseNow(), SetSizes(*this, kObjectSet)));
 }
 
 }  // namespace Scene
